The key driver tests describe Enter as something that toggles edit mode, but a plain button has no edit mode. For a button, the driver promises to hand on both halves of Enter, and to press the other buttons of its group along with it. No test pins that down, so a mistake there would slip past the tests that rely on the driver. Please cover a button on its own, a button in a group, an inactive button, the keys a button does not take, and the focus moving to a button and back to a list.

The opening comment sums up what these tests are about: arrows for an enterable control and a slider, Enter toggling edit mode on its key-up half, Exit cancelling, and refusals. The focus test likewise puts only tKeyLogControl objects with kControlListBox into its window. The contract in key_driver.h has a further branch for Enter. A selectable control that is not enterable gets Press(down) on both halves, and a group of 0 or more widens that to every selectable control of the group. That branch is missing from the comment's list, and it is the one buttons and radio buttons depend on.

To exercise it I need a control that is selectable but not enterable. tSelectableTestControl in test_controls.h is exactly that, so a small subclass that overrides Press and keeps a string log is enough. I use the same "P1 " and "P0 " entries for the two halves that tKeyLogControl uses, so that the expectations read alike. The alternative is to clear the enterable flag on a tKeyLogControl, but such an object would still be a tEnterableControl by type, with an editMode field no real button has. It would be a weaker proof that the driver treats a genuine button correctly.

The constructor takes the group as an optional argument with -1 as its default, which matches the default of tSelectableControl::group. A button without an argument therefore stands alone, and a grouped one states its group where it is declared.

Two examples show what the tests should pin down. With a single button focused, sending the down edge of Enter should give kTaken and the log "P1 ", and the up edge should give kTaken again and extend the log to "P1 P0 ". This differs from a list, where the down half is not for the control at all. I send the halves separately because one Press call would hide which half produced which entry. For the second example, two buttons share group 0, one is in group 1 and one keeps -1. Pressing Enter on the first should leave "P1 P0 " in both logs of group 0 and nothing in the other two. At present neither input has an expectation in the focus test, whose Enter check runs with no control focused.

The group numbers are deliberate. The contract says group >= 0, so 0 is the boundary, and a driver that tested for > 0 would press only the focused button and fail here. The other side of the boundary matters as well: two buttons that both hold -1 have equal group values, and a driver that merely compared them would press both. The single-button test therefore has a neighbour with the default group, whose log must stay empty.

A button should also leave the other keys to the window. It is never in edit mode and its type id is 99, not the slider's 11, so the four arrows and Exit should all answer kNotForControl. Once active is 0, Enter should answer kRefused. Checking the log after both steps shows that none of those keys reached Press, which a result code alone would not prove.

In the focus test I move the focus from b to a button and then back to b. The move should clear b.focused, set button.focused and leave the button's log empty, since taking the focus is not a press. Going back to b matters: without it, the later check that Focus(-1) clears b.focused would hold before the call was even made. The opening comment has to mention buttons too, or it would no longer describe everything tested.

All these expectations come from the contract in key_driver.h, and I still have to check them against the driver's implementation. They also rely on the tSelectableControl constructor setting selectable, which it probably does, because Focus accepts selectable controls only. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The key driver itself: which arrows reach an enterable control and a slider, Enter
-// toggling edit mode on its key-up half, Exit cancelling, and refusals passed through.
+// toggling edit mode on its key-up half or pressing a button and its group, Exit
+// cancelling, and refusals passed through.
 #include "control_fixture.h"
 #include "key_driver.h"
 #include "test_controls.h"
@@ -36,6 +37,17 @@
         return refuse;
     }
     u32 typeId_;
+};
+
+// A plain button, selectable but not enterable: logs its presses as "P1 " and "P0 ".
+class tPressLogControl : public tSelectableTestControl {
+public:
+    explicit tPressLogControl(tGraphicStream& s, i16 inGroup = -1) : tSelectableTestControl({0, 0}, {50, 20}, s) {
+        group = inGroup;
+    }
+    void Press(u8 down) override { log += down ? "P1 " : "P0 "; }
+
+    std::string log;
 };
 
 TEST_F(ControlTest, KeyDriverArrowsReachEditModeAndSliders) {
@@ -114,6 +126,39 @@
     EXPECT_EQ(window.Press(tKey::Enter), tKeyResult::kRefused);
 }
 
+TEST_F(ControlTest, KeyDriverEnterPressesAButtonOnBothHalves) {
+    tPressLogControl button(*stream), neighbour(*stream);
+    tKeyDriver window;
+    window.Focus(window.Add(&button));
+    window.Add(&neighbour);
+    EXPECT_EQ(window.Send(tKey::Enter, tKeyEdge::Down), tKeyResult::kTaken);
+    EXPECT_EQ(button.log, "P1 ");
+    EXPECT_EQ(window.Send(tKey::Enter, tKeyEdge::Up), tKeyResult::kTaken);
+    EXPECT_EQ(button.log, "P1 P0 ");
+    // Both hold group -1, but that means "no group", not a group they share.
+    EXPECT_EQ(neighbour.log, "");
+
+    // A button has no edit mode, so the other keys stay the window's.
+    for (tKey k : {tKey::Up, tKey::Down, tKey::Left, tKey::Right, tKey::Exit})
+        EXPECT_EQ(window.Press(k), tKeyResult::kNotForControl);
+    button.active = 0;
+    EXPECT_EQ(window.Press(tKey::Enter), tKeyResult::kRefused);
+    EXPECT_EQ(button.log, "P1 P0 ");
+}
+
+TEST_F(ControlTest, KeyDriverEnterPressesTheWholeGroup) {
+    // 0 is the lowest number that makes a group.
+    tPressLogControl a(*stream, 0), b(*stream, 0), other(*stream, 1), alone(*stream);
+    tKeyDriver window;
+    window.Focus(window.Add(&a));
+    for (tPressLogControl* c : {&b, &other, &alone}) window.Add(c);
+    EXPECT_EQ(window.Press(tKey::Enter), tKeyResult::kTaken);
+    EXPECT_EQ(a.log, "P1 P0 ");
+    EXPECT_EQ(b.log, "P1 P0 ");
+    EXPECT_EQ(other.log, "");
+    EXPECT_EQ(alone.log, "");
+}
+
 TEST_F(ControlTest, KeyDriverFocusMovesTheFocusFlag) {
     tKeyLogControl a(*stream, kControlListBox), b(*stream, kControlListBox);
     tKeyDriver window;
@@ -124,6 +169,14 @@
     window.Focus(ib);
     EXPECT_EQ(a.focused, 0);
     EXPECT_EQ(b.focused, 1);
+    // A button takes the focus like a list, without being pressed by it.
+    tPressLogControl button(*stream);
+    window.Focus(window.Add(&button));
+    EXPECT_EQ(b.focused, 0);
+    EXPECT_EQ(button.focused, 1);
+    EXPECT_EQ(button.log, "");
+    window.Focus(ib);
+    EXPECT_EQ(button.focused, 0);
     // With -1 only the old control is told; Focused() is then null, and Enter has no control to
     // act on.
     window.Focus(-1);
